When an import converts geometry right away, FinalizeImport is meant to handle each representation once. However, a B-rep or polygonal representation that several parts share is gathered once per part. Every repeat takes a full progress unit although no work is left for it, so the progress jumps and the real conversions get too small a share. Count a shared representation once, at its first place in tree order. The walk over the scene graph also ignores a cancel until it has finished. It should stop at the next element and FinalizeImport should return false, because large assemblies can take a while to walk.

CollectRepresentations keeps a visited set, but it uses that set for scene graph elements and for nothing else. A part reached through two instances is expanded the first time and skipped the second time. The representations of a part go straight into aResult: the B-rep by push_back when it is not null, and the polygonal levels by a range insert. Neither path asks whether the same representation is already there.

That contradicts the comment above the function, which promises the document's representations "each once". The promise holds as long as no representation belongs to more than one part or to one part twice. Representations are handles to shared objects, though, and nothing in the part branch stops two different parts from holding the same one. A single part can also hold the same polygonal representation at two levels, and the range insert copies both entries.

The consequence is wrong progress rather than wrong geometry. EnsureFed feeds a representation unless that is done already, so a repeat should return almost at once. The range of the scope, however, is set from aRepresentations.size(), and the comment there speaks of one progress unit per representation. A repeat therefore gets a unit with no work behind it, and the units of the real conversions shrink accordingly.

Take two parts that share the B-rep B, where the second part also has the polygonal representation Q. The present list is B, B, Q, so the range is 0 to 3. On a fresh status the feed of B covers roughly 0 to 33 percent, the repeat jumps to about 67 percent, and Q gets the last third. With the repeat dropped, the list is B, Q and the range is 0 to 2, so B covers 0 to 50 percent and Q covers 50 to 100.

The second weakness is cancellation. CollectRepresentations takes only the model, so it has no way to notice a cancel. If the user cancels while a large assembly is being walked, the loop runs until aPending is empty, and the cancel takes effect only afterwards. The result of FinalizeImport is already false in that case, but the caller waits for a walk whose list is then thrown away.

Both points concern the collecting step, and both need state that the walk and the part branch share. I therefore turn the function into a small class, RepresentationCollector, in the same anonymous namespace. It holds the status, the visited set and the resulting list. Visit answers whether an object is non-null and met for the first time, and Add appends a representation when Visit agrees. Collect contains the existing loop and reports by its return value whether the walk was completed.

I considered leaving the walk alone and removing repeats from the finished list in FinalizeImport. That needs a second set and a second pass, and the comment on the collecting step would still be false. Sorting the list and dropping equal neighbours would be worse, because it loses the tree order in which the feeds run. Checking at the moment of insertion keeps the first occurrence in its place and costs one set lookup per representation.

One visited set is enough for elements and representations together. The key is the implementation pointer, and an element and a representation are separate objects, so their addresses cannot coincide while both exist. The model keeps its elements alive during the walk, and the parts hold their representations. The element check in the loop becomes a call to Visit, which tests for null before it touches the set, exactly as the present condition does.

The part branch gets simpler as well. The B-rep is passed to Add without a null check of its own, because Visit rejects a null object. The polygonal representations follow in list order through the same function. For documents without shared or repeated representations the list has the same content and order as today, and so the progress units are the same too.

For the cancel, Collect polls WasCanceled before it pops an element, so it stops at the next element after the cancel. Polling per element should be cheap next to the allocation and hashing that the loop does anyway. I open the progress scope before the walk and not after it. An early return then still closes the scope, as a cancelled run does today, and the share of the status is completed in the same way. An empty model never enters the loop, so Collect returns true there and the later code still decides the result.

The callers need no adjustment. The Creo transfer and the NX reader both ignore the return value of FinalizeImport, and the signature stays as it is. What a caller can notice is smoother progress for shared representations and a faster return after a cancel during the walk. The comment at the top names the collecting function, so it has to name the class and mention both the shared representations and the polling.

A test should build two parts that share one B-rep, give the second part a polygonal representation as well, and let each provider record the value of the status when its feed starts. The polygonal feed should start at 50 percent, where the present code gives about 67, and each provider should run once, with the B-rep first. A second case can add the same polygonal representation twice to one part and follow it with another one. A third case should pass a status that is cancelled beforehand and expect false with no provider run. That result already holds today, so it guards the early return rather than proving that the walk is shorter.

@@ -1,9 +1,10 @@
 /*
  * Finishes an import by feeding every B-rep and polygonal representation reachable from the model,
- * unless the reader parameters ask for delayed conversion. CollectRepresentations walks the scene
+ * unless the reader parameters ask for delayed conversion. RepresentationCollector walks the scene
  * graph with an explicit stack and a visited set, so each element is expanded once and cycles end.
+ * The set covers the representations too, so one that several parts share is collected once.
  * FinalizeImport then feeds each collected representation under its own progress sub-scope. It
- * returns false once the status reports a cancel.
+ * returns false once the status reports a cancel, which is polled during the walk as well.
  */
 #include <telva/ModelG_ReaderHelper.hxx>
 
@@ -24,21 +25,58 @@
 
 typedef std::vector<ModelData_BaseObject, Base_Allocator<ModelData_BaseObject>> ObjectList;
 
-//! The document's representations, each once, in depth-first tree order.
-ObjectList CollectRepresentations(const ModelData_Model& theModel)
+//! Gathers the document's representations, each once, in depth-first tree order.
+class RepresentationCollector
 {
-  ObjectList aResult;
-  std::unordered_set<const void*, std::hash<const void*>, std::equal_to<const void*>, Base_Allocator<const void*>>
-    aVisited;
+public:
+  explicit RepresentationCollector(const Base_ProgressStatus& theStatus) : myStatus(theStatus) {}
+
+  //! Walks theModel from its roots. Returns false when a cancel stopped the walk.
+  bool Collect(const ModelData_Model& theModel);
+
+  //! The representations found by Collect.
+  const ObjectList& Representations() const { return myRepresentations; }
+
+private:
+  typedef std::unordered_set<const void*, std::hash<const void*>, std::equal_to<const void*>,
+                             Base_Allocator<const void*>>
+      VisitedSet;
+
+  //! Whether theObject is met for the first time; false for a null object.
+  bool Visit(const ModelData_BaseObject& theObject)
+  {
+    return !theObject.IsNull() && myVisited.insert(theObject.Impl()).second;
+  }
+
+  //! Appends theRepresentation unless it is null or collected already.
+  void Add(const ModelData_BaseObject& theRepresentation)
+  {
+    if (Visit(theRepresentation)) {
+      myRepresentations.push_back(theRepresentation);
+    }
+  }
+
+private:
+  const Base_ProgressStatus& myStatus;
+  VisitedSet myVisited; //!< elements and representations met so far
+  ObjectList myRepresentations;
+};
+
+bool RepresentationCollector::Collect(const ModelData_Model& theModel)
+{
   // Roots are copied in reverse so the first root is popped first, which keeps depth-first tree
   // order.
   ModelData_Model::ElementList aPending(theModel.Roots().rbegin(), theModel.Roots().rend());
   while (!aPending.empty()) {
+    // Checked before each element, so a cancel does not have to wait for the end of a long walk.
+    if (myStatus.WasCanceled()) {
+      return false;
+    }
     const ModelData_SceneGraphElement anElement = aPending.back();
     aPending.pop_back();
     // Keyed on the implementation pointer. An element reached twice, such as a part referenced by
     // two instances, is expanded only the first time.
-    if (anElement.IsNull() || !aVisited.insert(anElement.Impl()).second) {
+    if (!Visit(anElement)) {
       continue;
     }
     switch (anElement.TypeId()) {
@@ -54,18 +92,19 @@
         break;
       case ModelData_BaseObject::PartTypeId: {
         const ModelData_Part aPart = ModelData_Part::Cast(anElement);
-        if (!aPart.BRepRepresentation().IsNull()) {
-          // A part contributes its B-rep first, then its polygonal levels in list order.
-          aResult.push_back(aPart.BRepRepresentation());
+        // A part contributes its B-rep first, then its polygonal levels in list order. One that is
+        // collected already keeps its first place.
+        Add(aPart.BRepRepresentation());
+        for (const ModelData_PolyRepresentation& aPoly : aPart.PolyRepresentations()) {
+          Add(aPoly);
         }
-        aResult.insert(aResult.end(), aPart.PolyRepresentations().begin(), aPart.PolyRepresentations().end());
         break;
       }
       default:
         break;
     }
   }
-  return aResult;
+  return true;
 }
 
 } // namespace
@@ -79,8 +118,13 @@
   if (theParameters.DelayedConversion()) {
     return !theStatus.WasCanceled();
   }
-  const ObjectList aRepresentations = CollectRepresentations(theModel);
+  // Opened before the walk, so a cancel during the walk closes the scope as one during a feed does.
   Base_ProgressScope aScope(theStatus);
+  RepresentationCollector aCollector(theStatus);
+  if (!aCollector.Collect(theModel)) {
+    return false;
+  }
+  const ObjectList& aRepresentations = aCollector.Representations();
   // One progress unit per representation; a model with no representations gets a 0..0 range.
   aScope.SetRange(0.0, double(aRepresentations.size()));
   for (const ModelData_BaseObject& aRepresentation : aRepresentations) {
